Reading numbers and comma-separated lists out of tag text and settings makes string copies that are thrown away at once. A track such as "3/12" copies the part before the slash only to parse it, and a number with blanks around it is copied to trim it. Splitting a list builds each item one character at a time in a growing string, then may copy it again to trim it. This work should go, because track numbers are read for each tagged file in a library. Parsed numbers and split items must compare equal to today's.

LeadingNumber and ToIntDef only need to look at characters, yet today they go through owned strings. LeadingNumber calls text.left(slash) when there is a slash, which allocates a new QString. ToIntDef then calls TrimText, which allocates again through text.mid when there are blanks to drop. The result of both is an int, so no string has to survive the call. The APE and ID3v2 readers both use LeadingNumber for their track numbers, so this cost recurs with each file that carries a track in that form.

SplitCommaText has a different cost. Every ordinary character goes through current += c, so the string grows step by step as an item is read. At a comma the item goes through TrimText, which copies it if a blank sits at either end, and then current.clear() gives up the storage, so the next item starts growing from nothing. It probably runs less often than the track parsing, because the MPEG tagger uses it for a stored exclusion list, but its cost rises with the length of that list.

Both problems have the same cause: trimming is available only as an operation that returns a QString. I therefore put the trimming loops into a static TrimmedView that takes and returns a QStringView. TrimText becomes a thin layer over it and still returns the same string when the sizes match, so callers that need an owned string keep that shortcut. The rule for what counts as blank, any code unit up to U+0020, stays in one place for these functions. Using QStringView::trimmed instead would be shorter, but it follows Unicode whitespace rules, which would strip a no-break space and leave some control characters alone.

For the numbers, a static ViewToIntDef holds the parsing, and ToIntDef and LeadingNumber both call it. I keep the public signatures, since other plug-in files call them with QString, and a public overload would need a declaration in the header. LeadingNumber passes the left part of a view over its argument, or the whole view when there is no slash. The argument outlives the call, so the view cannot dangle.

Take "3/12" with def 0. Today indexOf gives 1, text.left(1) allocates "3", TrimText returns it as it is, and toInt gives 3. With views, the one-character slice is parsed in place and gives 3 with no allocation. For "/12" the slice is empty, toInt reports failure and def comes back, as now. For " 7 " ToIntDef no longer needs the copy that text.mid makes, and "12a" still fails because the whole trimmed slice must be a number.

In SplitCommaText I replace the character appends with runs. A start index marks the first character that belongs to the item but has not been moved into current. A quote ends a run, because the quote itself must be left out, and a comma outside quotes ends the item. If current is empty when the item ends, the run is the whole item, so it is trimmed as a view and turned into a string once, at its final size. Otherwise the run is appended to current, which is trimmed as before. Reserving space in current would be a smaller change, but it would keep the loop of appends and the second copy for trimming.

Doubled quotes need the most care. When the second quote of a pair stands for a literal quote, I set start to its index, so that this quote becomes the first character of the next run. For a""b, the first quote moves "a" into current, the check for non-blank text passes, and start becomes 2. The final run is then the quote followed by b, which gives a"b as it does today. The check must come after the pending run has been moved, since otherwise current would look empty and the pair would wrongly open a quoted part.

A list with a quoted comma shows both routes. For a, "b,c" the present loop appends a, stores it, then collects a blank, b, a comma and c, and trims the result to b,c. With runs, a is taken straight from the text. The blank goes into current at the opening quote, b,c follows in one append at the closing quote, and trimming gives the same second item. An unclosed quote also works, because the remainder of the text is the last run.

One detail differs below the level of equality. An item with no characters, as in ",", is stored today as a null QString, while toString on an empty slice of real text gives an empty string that is not null. The two compare equal, and I do not expect a caller to test isNull on these items, but that still has to be checked. QStringView::toInt and QString::append with a view also need Qt 6, which the use of qsizetype for sizes suggests is already in place.

Tests should pin results rather than allocations. For the splitter I want "a,", ",", a""b, a lone "", blanks inside quotes, an unclosed quote holding a comma, and a doubled quote directly before a closing quote, since that last one exercises a run made of a single quote. For the numbers, "3/12", "/12", " 7 / 9" and "12a" cover the slice, the empty slice, trimming inside the slice and the fallback to def.

@@ -6,6 +6,7 @@
  */
 #include "plugins/taggers/common/tagger_text.h"
 
+#include <QStringView>
 #include <cstring>
 
 #include "foundation/runtime/text_encoding.h"
@@ -36,12 +37,18 @@
     return DecodeAnsiText(data, size);
 }
 
-QString TrimText(const QString& text) {
+// The part of text that TrimText keeps, as a view into text.
+static QStringView TrimmedView(QStringView text) {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b].unicode() <= ' ') ++b;
     while (e > b && text[e - 1].unicode() <= ' ') --e;
+    return text.mid(b, e - b);
+}
+
+QString TrimText(const QString& text) {
+    const QStringView kept = TrimmedView(text);
     // Returns the same string when nothing was trimmed, without copying.
-    return (b == 0 && e == text.size()) ? text : text.mid(b, e - b);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString TrimRightText(const QString& text) {
@@ -50,17 +57,22 @@
     return e == text.size() ? text : text.left(e);
 }
 
-int ToIntDef(const QString& text, int def) {
+// Parses in place, so that neither a slice nor trimming needs a new string.
+static int ViewToIntDef(QStringView text, int def) {
     bool ok = false;
     // Text after the number is not allowed: "12a" gives def.
-    const int v = TrimText(text).toInt(&ok, 10);
+    const int v = TrimmedView(text).toInt(&ok, 10);
     return ok ? v : def;
+}
+
+int ToIntDef(const QString& text, int def) {
+    return ViewToIntDef(text, def);
 }
 
 int LeadingNumber(const QString& text, int def) {
     const qsizetype slash = text.indexOf(u'/');
     // "3/12" gives 3; "/12" leaves an empty part and gives def.
-    return ToIntDef(slash >= 0 ? text.left(slash) : text, def);
+    return ViewToIntDef(QStringView(text).left(slash >= 0 ? slash : text.size()), def);
 }
 
 QString JoinCommaText(const QStringList& items) {
@@ -84,41 +96,54 @@
 QStringList SplitCommaText(const QString& text) {
     QStringList items;
     if (text.isEmpty()) return items;
+    const QStringView view(text);
     QString current;
+    // Characters from start on belong to the item but are not in current yet. They are moved
+    // there as one run when a quote has to be left out.
+    qsizetype start = 0;
+    const auto addItem = [&](qsizetype end) {
+        const QStringView run = view.mid(start, end - start);
+        if (current.isEmpty()) {
+            // The run is the whole item, so it is copied once, already trimmed.
+            items.append(TrimmedView(run).toString());
+        } else {
+            current.append(run);
+            items.append(TrimText(current));
+            current.clear();
+        }
+        start = end + 1;
+    };
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    current += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+            if (c != u'"') continue;
+            current.append(view.mid(start, i - start));
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                // The second quote is the literal one and begins the next run.
+                start = ++i;
             } else {
-                current += c;
+                inQuotes = false;
+                start = i + 1;
             }
         } else if (c == u'"') {
+            current.append(view.mid(start, i - start));
             // Outside quotes, a doubled quote is a literal quote only after some non-blank text,
             // so a""b gives a"b. At the start of an item it opens a quoted part instead, so ""
             // alone gives an empty item.
-            if (i + 1 < text.size() && text[i + 1] == u'"' && !TrimText(current).isEmpty()) {
-                current += u'"';
-                ++i;
+            if (i + 1 < text.size() && text[i + 1] == u'"' && !TrimmedView(current).isEmpty()) {
+                start = ++i;
             } else {
                 inQuotes = true;
+                start = i + 1;
             }
         } else if (c == u',') {
             // Trimming comes after the quotes are removed, so blanks inside quotes at either end
             // of an item are dropped too: " a " gives a.
-            items.append(TrimText(current));
-            current.clear();
-        } else {
-            current += c;
+            addItem(i);
         }
     }
     // The last item is always added, so "a," gives ["a", ""] and "," gives ["", ""].
-    items.append(TrimText(current));
+    addItem(text.size());
     return items;
 }
